Drawing frames on the frame clock out of order, such as a still far from the last drawn frame or an earlier one again, leaves the effects in the state of the previous position. Each such frame should look as if the show had been opened at its music time, while consecutive calls carry on undisturbed.

zolt_open cues the show once, at the music time of frame 0. After that, zolt_draw_frames sets the frame on g_clock, checks kStatusOver and renders. The clock therefore shows the right music time for any `first`, but nothing tells the effects that the position has jumped. DemoManager declares CueAt for programs that jump in the music: it cues every effect at the given time and starts the frame counter afresh. An effect that keeps state from frame to frame is probably drawn wrongly after a jump, and the picture then depends on what was drawn before it.

Take a show opened with clockMs 0. At 60 frames per second, zolt_draw_frames(600, 1) draws music time 10000 ms, yet the only cue so far is the one at 0 ms. With the new lines the expected frame is 0 and the requested one is 600, so the show is cued at 10000 ms before it renders. If zolt_draw_frames(0, 2) is followed by zolt_draw_frames(2, 2), frame 2 is the expected one and no cue happens, so a run split over several calls continues as it does now.

I remember the frame that follows the last drawn one in g_nextFrame instead of cueing at the start of every call, because that would break the continuity of consecutive calls and restart the frame counter each time. FrameClock::Frame() alone is not enough: it is 0 both right after opening and after frame 0 is drawn, and it also moves to a frame that is refused because the show is over. zolt_open has to set g_nextFrame back to 0 next to its own cue, so that a later show does not inherit the old position.

The cue comes after SetFrame, since the frame counter probably takes its start from the clock, and after the kStatusOver check, so a frame past the end is still refused without touching the effects. Drawing the same frame twice counts as a jump and cues again. A test should compare frame 600 drawn after frame 0 with frame 0 of a show opened at 10000 ms, and compare a run drawn in one call with the same run split in two.

@@ -28,6 +28,9 @@
 constexpr int kHookFps = 60;
 
 std::unique_ptr<FrameClock> g_clock;
+// The frame of g_clock the effects stand ready for: the one after the last
+// drawn, or frame 0 of a show just opened.
+int g_nextFrame = 0;
 
 enum FrameResult { kFrameDrawn = 0, kShowEnded = 1, kShowOver = 2 };
 
@@ -65,6 +68,7 @@
     // cues it: scenes as loaded, loops where playing puts them.
     if (clockMs >= 0.0) {
         TheShow().manager->CueAt(static_cast<float>(g_clock->FrameTimeMs(0)));
+        g_nextFrame = 0;
     }
     return 0;
 }
@@ -103,6 +107,8 @@
 
 // Draws frames first .. first + count - 1 of the frame clock (frame n at
 // music time from + n / 60 s), each finished before the next is begun.
+// A first frame that does not follow the last one drawn is a jump in the
+// music: the show is cued there, as if it had been opened at that time.
 // Returns the frames drawn: fewer once the show is over.
 EMSCRIPTEN_KEEPALIVE int zolt_draw_frames(int first, int count)
 {
@@ -111,12 +117,18 @@
         return 0;
     }
     for (int i = 0; i < count; ++i) {
-        g_clock->SetFrame(first + i);
+        const int frame = first + i;
+        g_clock->SetFrame(frame);
         if ((show.manager->GetStatus() & DemoManager::kStatusOver) != 0) {
             return i;
         }
+        // After SetFrame: the frame counter starts afresh on the new time.
+        if (frame != g_nextFrame) {
+            show.manager->CueAt(static_cast<float>(g_clock->FrameTimeMs(frame)));
+        }
         show.manager->RenderFrame();
         ZoltFinishDrawing(show.device->m_device);
+        g_nextFrame = frame + 1;
     }
     return count;
 }
